The select tests put a single selectable option on the screen, next to one that is only shown. So no test covers the pointer going from one selectable option straight to another, or shows that each option keeps its own row offset and its own number in the input state. The option that is only shown also sits at x = 40, outside the fixture's 32-pixel-wide screen, so the check that it never reacts proves little. Please cover two selectable options, locked and unlocked, hidden and shown again, and cleared, with all options on the screen.

The script in this test defines two options. A has flags 3 and row offset 4, and stands at (10, 10). B has flags 1 and row offset 0, and stands at (40, 10). Flag bit 0x2 is ADV_SELECT_SELECTABLE, so A is the only option that can react to the pointer. Every hover check therefore concerns index 0, and a wait that handled only the first option correctly would satisfy all of them.

The input state shows the gap best. In SelectBlock, the low 16 bits of dwState hold the index of the option under the pointer plus one, and the high 16 bits hold the previous frame's value. With A as the only candidate, the low half is always 0 or 1. The present checks see 1, 0x10001 and 0x10000. An implementation that wrote a plain 1 for any hovered option would give the same three values.

B has a separate problem. The layer fixture sets up a screen of 32 by 16 pixels, and IMG is 8 by 4. At x = 40, B lies wholly to the right of that screen, and the test puts the pointer at (42, 12), which is also off the screen. The expected state of 0 is right, but it says little about an option that a player can actually point at.

I want a third option, C, with the same flags as A, and I want B on the screen. C goes at (0, 10), A stays at (10, 10) and B moves to (20, 10). With a width of 8, the options cover x from 0 to 7, from 10 to 17 and from 20 to 27, so no two of them overlap and all fit into 32 pixels. The pointer position (0, 0), which the tests use for "over nothing", is still above all three, because they start at y = 10.

I append C after B rather than putting it between A and B. A then keeps index 0 and B keeps index 1, so the existing checks on those indices keep their meaning. C gets index 2, and its state value is 3. Its label also comes last, which leaves the run and wait labels as numbers 1 and 2, as SetUp looks them up. Making B selectable would need no new entry, but it would take away the only option that must not react.

C has row offset 8, so its rows cannot be confused with A's. A shows row 4 at rest and row 5 under the pointer, so C should show 8 and 9. To read those rows, its back sprite needs the same one-pixel cell step that SetUp gives to A's. I apply the step to every option on the screen, and the row helper takes an option index instead of being tied to A.

The main new case moves the pointer without a stop in between. At (12, 12) the state is 1, A has row 5 and the hover colour 0xFF445566, and C has row 8 and the normal colour 0xFF112233. At (2, 12) in the next frame, the state should be 0x10003, A should be back at row 4 in the normal colour, and C should have row 9 in the hover colour. Under the present script, the point (2, 12) is over nothing, so the same two frames would give 1 and then 0x10000.

From C the pointer then goes to B at (22, 12). B takes no hover, so this counts as leaving C: the state should be 0x30000 and C returns to row 8. The 3 in the high half shows that the previous option's number is carried over. The case ends back on A with state 1, so the high half must be cleared after a frame over nothing selectable.

The lock deserves the second option as well, because it is described as making every option use rows 0 and 1. After the existing locked steps, I put the pointer on C and expect row 1 there and row 0 for A. With C's own offset at 8, a lock that applied only to the first option would show row 9 instead. I leave the colours under the lock unasserted, because the record describes the lock only in terms of rows.

For B, I also compare its row before and after the pointer reaches it. I take the row from a frame at (0, 0) and expect the same value at (22, 12), without stating a number. Which row an option that is only shown starts on is a separate question, while "never reacts" only requires that the row does not change.

The rest follows from having three options. The run must hold three entries after select_begin. Hiding the window must set both sprites of C to colour 0, and showing it must give C its back in 0xFF112233 and its text in white, as it does for A. The select_clear check expects six fewer live sprites instead of four, since each option has a back and a text sprite. In the same test I pin all three row offsets at 4, 6 and 8 after the refused calls, so that neither the accepted offset for B nor a refused index can change another option's row unnoticed.

In the unlocked steps of the hover tests, the row and both colours of a selectable option are checked together, so I put them into one helper that names the option in a failure message. The first test uses it for A in place of three separate lines, with the same values as before. I do not add a case for taking an option: that needs a simulated click, and probably belongs with the checks on jumps and callbacks rather than with rows and colours.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// `run` is label 1: A (selectable, row offset 4) over IMG at (10, 10), B (shown only) at (40, 10).
+// `run` is label 1: A (selectable, row offset 4) over IMG at (10, 10), B (shown only) at (20, 10),
+// C (selectable, row offset 8) at (0, 10). All three are on the fixture's 32 x 16 screen.
 const char kScript[] =
     ".file \"IMG\"\n"
     "    call select_begin 1\n"
     "run:\n"
     "    call select \"A\", @LA, 10, 10, 3, 4\n"
-    "    call select \"B\", @LB, 40, 10, 1, 0\n"
+    "    call select \"B\", @LB, 20, 10, 1, 0\n"
+    "    call select \"C\", @LC, 0, 10, 3, 8\n"
     "wait:\n"
     "    call end_select\n"
     "LA: end\n"
-    "LB: end\n";
+    "LB: end\n"
+    "LC: end\n";
 
 std::string ScriptDir() {
     static const std::string dir = [] {
@@ -44,10 +47,10 @@
         ASSERT_TRUE(AdvScriptLabelTarget(m_, 2, &wait_));
         m_->runner.dwPc = run_;
         ASSERT_EQ(Call(AdvCmdSelectBegin, {1}), 1);
-        ASSERT_EQ(m_->select.nCount, 2);
+        ASSERT_EQ(m_->select.nCount, 3);
         ASSERT_EQ(m_->runner.dwPc, wait_);  // on the end_select call
-        // Give A's back rows one pixel apart, so that the row it shows can be read.
-        KivSpriteSetOffsetRect(m_->select.hBack[0], 0, 1);
+        // Give the backs rows one pixel apart, so that the row each shows can be read.
+        for (int i = 0; i < 3; ++i) KivSpriteSetOffsetRect(m_->select.hBack[i], 0, 1);
     }
 
     // One frame of the wait with the pointer at (x, y).
@@ -63,8 +66,16 @@
         KivSpriteGetInfo(sprite, &info);
         return info;
     }
-    int32_t RowOfA() { return Info(m_->select.hBack[0]).nRectTop; }
+    int32_t Row(int option) { return Info(m_->select.hBack[option]).nRectTop; }
     uint32_t Colour(KivHandle sprite) { return Info(sprite).dwColor; }
+
+    // A selectable option after a wait: the row of its back, and one colour for back and text.
+    void ExpectOption(int option, int32_t row, uint32_t colour) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        EXPECT_EQ(Row(option), row);
+        EXPECT_EQ(Colour(m_->select.hBack[option]), colour);
+        EXPECT_EQ(Colour(m_->select.hText[option]), colour);
+    }
 
     uint32_t run_ = 0, wait_ = 0;
 };
@@ -74,29 +85,51 @@
 TEST_F(SelectTest, RowsFollowThePointerAndTheLock) {
     const SelectBlock& s = m_->select;
     Wait(0, 0);
-    EXPECT_EQ(RowOfA(), 4);
-    EXPECT_EQ(Colour(s.hBack[0]), 0xFF112233u);
-    EXPECT_EQ(Colour(s.hText[0]), 0xFF112233u);
+    ExpectOption(0, 4, 0xFF112233u);
     Wait(12, 12);
-    EXPECT_EQ(RowOfA(), 5);
-    EXPECT_EQ(Colour(s.hBack[0]), 0xFF445566u);
-    EXPECT_EQ(Colour(s.hText[0]), 0xFF445566u);
+    ExpectOption(0, 5, 0xFF445566u);
     EXPECT_EQ(s.dwState, 1u);
     ASSERT_EQ(Call(AdvCmdSelectLock, {1}), 1);
     Wait(12, 12);
-    EXPECT_EQ(RowOfA(), 1);
+    EXPECT_EQ(Row(0), 1);
     EXPECT_EQ(s.dwState, 0x10001u);
     Wait(0, 0);
-    EXPECT_EQ(RowOfA(), 0);
+    EXPECT_EQ(Row(0), 0);
     EXPECT_EQ(s.dwState, 0x10000u);
+    Wait(2, 12);  // the lock holds for C too, whatever its row offset
+    EXPECT_EQ(Row(0), 0);
+    EXPECT_EQ(Row(2), 1);
+    EXPECT_EQ(s.dwState, 3u);
+}
+
+TEST_F(SelectTest, TheHoverMovesFromOneOptionToAnother) {
+    const SelectBlock& s = m_->select;
+    Wait(12, 12);
+    EXPECT_EQ(s.dwState, 1u);
+    ExpectOption(0, 5, 0xFF445566u);
+    ExpectOption(2, 8, 0xFF112233u);
+    Wait(2, 12);  // straight from A to C
+    EXPECT_EQ(s.dwState, 0x10003u);
+    ExpectOption(0, 4, 0xFF112233u);
+    ExpectOption(2, 9, 0xFF445566u);
+    Wait(22, 12);  // on B, which takes no hover: C is left
+    EXPECT_EQ(s.dwState, 0x30000u);
+    ExpectOption(0, 4, 0xFF112233u);
+    ExpectOption(2, 8, 0xFF112233u);
+    Wait(12, 12);
+    EXPECT_EQ(s.dwState, 1u);
+    ExpectOption(0, 5, 0xFF445566u);
 }
 
 TEST_F(SelectTest, AnOptionThatCannotBeChosenIsHalfTransparentAndNeverReacts) {
     const SelectBlock& s = m_->select;
     EXPECT_EQ(Colour(s.hBack[1]), 0x7F112233u);
     EXPECT_EQ(Colour(s.hText[1]), 0x7FFFFFFFu);
-    Wait(42, 12);
+    Wait(0, 0);
+    const int32_t row = Row(1);
+    Wait(22, 12);
     EXPECT_EQ(s.dwState, 0u);
+    EXPECT_EQ(Row(1), row);
     EXPECT_EQ(Colour(s.hBack[1]), 0x7F112233u);
     EXPECT_EQ(Colour(s.hText[1]), 0x7FFFFFFFu);
 }
@@ -105,7 +138,7 @@
     const SelectBlock& s = m_->select;
     ASSERT_EQ(Call(AdvCmdTextInit, {24, 40, 360, 557, 100, 40, 330, 10}), 1);
     ASSERT_EQ(Call(AdvCmdTextHide, {0}), 1);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Colour(s.hBack[i]), 0u);
         EXPECT_EQ(Colour(s.hText[i]), 0u);
     }
@@ -115,6 +148,8 @@
     ASSERT_EQ(Call(AdvCmdTextShow, {0}), 1);
     EXPECT_EQ(Colour(s.hBack[0]), 0xFF112233u);
     EXPECT_EQ(Colour(s.hText[0]), 0xFFFFFFFFu);
+    EXPECT_EQ(Colour(s.hBack[2]), 0xFF112233u);
+    EXPECT_EQ(Colour(s.hText[2]), 0xFFFFFFFFu);
     EXPECT_EQ(Colour(s.hBack[1]), 0x7F112233u);
     EXPECT_EQ(Colour(s.hText[1]), 0x7FFFFFFFu);
     Wait(12, 12);
@@ -131,9 +166,13 @@
                                                "]select_set_offset : invalid option " +
                                                std::to_string(int32_t(bad))));
     }
+    // Neither B's new offset nor a refusal moved another option's rows.
+    EXPECT_EQ(s.nRow[0], 4);
+    EXPECT_EQ(s.nRow[1], 6);
+    EXPECT_EQ(s.nRow[2], 8);
     const uint32_t live = KivSpriteCount();
     ASSERT_EQ(Call(AdvCmdSelectClear, {}), 1);
-    EXPECT_EQ(KivSpriteCount(), live - 4);
+    EXPECT_EQ(KivSpriteCount(), live - 6);
     EXPECT_EQ(s.nCount, 0);
     // With nothing left to wait for, the script goes on past end_select.
     m_->runner.dwPc = wait_ + 12;
